The scale figures of the benchmark (open, add one note, title lookup, private memory) do not notice when the measured operation fails. A failed open, add or lookup is timed like a successful one, and a memory measurement whose process does not start counts as 0 bytes, which meets the goal. A child process that fails shows up as about 4 TB. When an operation behind one of these figures fails, the program should say on stderr which one, give no ratio for that figure and end the scale run as failed, because a ratio from failed work is misleading.

The functions that time the scale operations all hand a lambda to Median, and Median knows only how long the lambda took. OpenTime closes the database if OpenKb gave one and otherwise carries on, so the time of a failed open goes into the median like any other. AddTime ignores the results of BeginUpdate, CreateDocument, SetBody and EndUpdate. TitleLookupTime ignores the result of GetDocumentsByWhere. Each returns a plain double, so Scale has no means of telling a real time from the time of an error path.

That matters because Scale divides the large base's time by the small base's. If opening the large folder fails at once, openLarge is tiny, openLarge / openSmall falls close to 0, and the result looks better than any healthy engine could achieve. If the small base fails instead, the ratio is inflated and points at a scaling problem that does not exist. In both cases the figure describes an error and not a cost.

The memory figure has the same flaw with fixed values. When CreateProcessW fails, OpenMemory returns 0, so the ratio to the bytes on disk is 0.000, which lies under the goal of 0.1 in the Report call. When the child cannot open the folder it returns -1, which the parent reads as the DWORD 4294967295 and multiplies by 1024. That gives 4398046510080 bytes, printed as 4194304.0 MB. The child also ignores the result of its own query, so a failed lookup there goes unnoticed.

I want the three timing functions and OpenMemory to answer whether the work succeeded and to pass the figure through a reference. The store's file helpers, such as IdentityAt and SizeOf, already have this shape, so it suits the code base. A sentinel such as a negative time would be shorter, but it is still a double that can be divided by mistake. With a bool as the result, Scale has to deal with success before it uses the number.

For the timings I put the common part into a small wrapper around Median, TryMedian, whose work returns a bool. After the first failure it skips the remaining repetitions, prints the name of the operation once to stderr and returns false. Median itself keeps its signature and its way of measuring, so any other use of it is unaffected. The extra cost in a successful run is one more call through std::function and a test of a bool, and it falls on the small and the large base alike.

Skipping the rest after a failure is more than tidiness. The interface lets BeginUpdate wait up to 30 seconds for the write lock before it fails. If another process held that lock, 21 repetitions could wait for over ten minutes just to produce a figure that must be discarded. It also stops OpenKb from printing the same error five times.

AddTime needs some care with its transaction. The contract says that a BeginUpdate that failed is not to be ended, yet the present lambda calls EndUpdate regardless. I return right after a failed BeginUpdate. When the transaction did open, I call EndUpdate even if creating the document or setting its body failed, because that call releases the lock. The repetition succeeds only if the writes and EndUpdate all succeed, so an abandoned transaction counts as a failure too.

For the lookup I require a success code and a non-null collection. I do not count the documents in it, since that would add calls to the timed work and so change what the figure measures. For the open I also check the result of Close, because the comment above OpenTime says that the figure covers the full round of creating, opening and closing. A round whose last step fails is not the round being reported.

In OpenMemory I have to separate a count of KB from a failure, and the exit code is the only channel between the two processes. Read as an int, the child's -1 is negative, and so are the codes Windows gives a crashed process, such as 0xC0000005. A genuine count is negative only from 2 TB upwards, which is far beyond anything this base can take up. So I treat a negative code as a failure and print it in hexadecimal. This also catches the case where the second memory reading is below the first and the unsigned subtraction wraps. For example, 4 KB less comes out as -4, which today would be read as roughly 4 TB.

On healthy input the numbers stay as they are. If the child exits with 20480, the present code returns 20971520 bytes and prints 20.0 MB, and the new code stores the same 20971520 in its reference parameter and prints the same line. If the child exits with 4294967295, the present code prints 4194304.0 MB and goes on to the next run. The new code prints that the measurement ended with code 0xFFFFFFFF and returns false, and Scale then returns false before it prints a memory line or reaches Report.

Scale already returns false when a database cannot be opened, so I use the same way out for a failed measurement and extend the comment at its end accordingly. Its caller probably turns false into a non-zero exit code after cleaning up the folder, which I still have to check. Returning at once means that later figures are not measured. I accept that, because after a failed add or open the bases are no longer in the state the later figures assume. Figures that were completed earlier have already been printed. The databases still held in Scale are released when their ComPtr objects go out of scope, as on the existing early return.

A test should pin down the failure paths, since the success path shows itself in every run. Starting the program with open-memory and a path that cannot be a folder should give a negative exit code, and OpenMemory on the same path should answer false. Holding the write lock from a second process during the adds should give one message and no ratio for that figure. A normal run should still print all four scale ratios.

@@ -245,40 +245,52 @@
     return true;
 }
 
+// As Median, for work that can fail (it returns false then). The first failure skips the remaining
+// repetitions, is named on stderr and makes the answer false: seconds is then no figure.
+bool TryMedian(int runs, const char* what, double& seconds, const std::function<bool()>& work) {
+    bool ok = true;
+    seconds = Median(runs, [&] { ok = ok && work(); });
+    if (!ok) std::fprintf(stderr, "%s failed, so there is no figure for it\n", what);
+    return ok;
+}
+
 // The time covers creating the database object, opening the folder and closing it again, and so
 // measures a full round and not the open alone.
-double OpenTime(const std::wstring& folder) {
-    return Median(5, [&] {
+bool OpenTime(const std::wstring& folder, double& seconds) {
+    return TryMedian(5, "opening a knowledge base", seconds, [&] {
         auto db = OpenKb(folder);
-        if (db) db->Close();
+        return db && SUCCEEDED(db->Close());
     });
 }
 
 // Adding one note of 2 KB, in one transaction as the program saves it.
-double AddTime(IQovDatabase* db, int& serial) {
+bool AddTime(IQovDatabase* db, int& serial, double& seconds) {
     // Built once outside the timed work, so that filling the string does not count.
     const CQovBstr body(std::wstring(2000, L'n'));
-    return Median(21, [&] {
+    return TryMedian(21, "adding a note", seconds, [&] {
         ComPtr<IDispatch> d;
         ComPtr<IQovDocument> doc;
-        db->BeginUpdate();
+        // A BeginUpdate that failed opened nothing and must not be ended.
+        if (FAILED(db->BeginUpdate())) return false;
         // The serial is the caller's and goes on rising through all runs and both bases, so no
         // title is used twice.
-        db->CreateDocument(CQovBstr(L"/My Notes/Added/"), CQovBstr(L"Added " + std::to_wstring(serial++)), &d);
-        if (d && SUCCEEDED(d.As(&doc))) doc->SetBody(body, 0);
-        db->EndUpdate();
+        const CQovBstr title(L"Added " + std::to_wstring(serial++));
+        const bool written = SUCCEEDED(db->CreateDocument(CQovBstr(L"/My Notes/Added/"), title, &d)) &&
+                             SUCCEEDED(d.As(&doc)) && SUCCEEDED(doc->SetBody(body, 0));
+        // Called after a failed write as well, because it releases the write lock.
+        return SUCCEEDED(db->EndUpdate()) && written;
     });
 }
 
-double TitleLookupTime(IQovDatabase* db, int notes) {
+bool TitleLookupTime(IQovDatabase* db, int notes, double& seconds) {
     int n = 0;
-    return Median(21, [&] {
+    return TryMedian(21, "looking up a title", seconds, [&] {
         ComPtr<IDispatch> docs;
         // Steps of 7,919 scatter the lookups over the titles: with 1,000 notes they go to 0, 919,
         // 838, with 100,000 to 0, 7919, 15838. The remainder stays below notes, so each title
         // asked for is one that FillNotes wrote.
         const std::wstring where = L"DOCUMENT_TITLE='Note " + std::to_wstring((n++ * 7919) % notes) + L"'";
-        db->GetDocumentsByWhere(CQovBstr(where), &docs);
+        return SUCCEEDED(db->GetDocumentsByWhere(CQovBstr(where), &docs)) && docs;
     });
 }
 
@@ -305,13 +317,14 @@
     ComPtr<IDispatch> docs;
     // A query is run before the second reading, so memory that the first lookup takes up is
     // counted along with that of the open.
-    db->GetDocumentsByWhere(CQovBstr(L"DOCUMENT_TITLE='Note 1'"), &docs);
+    if (FAILED(db->GetDocumentsByWhere(CQovBstr(L"DOCUMENT_TITLE='Note 1'"), &docs))) return -1;
     // Reported in KB because an exit code has 32 bits: a count of bytes would end at 4 GB.
-    // OpenMemory multiplies by 1024 again.
+    // OpenMemory multiplies by 1024 again and takes a negative code for a failure.
     return static_cast<int>((PrivateBytes() - before) / 1024);
 }
 
-unsigned long long OpenMemory(const std::wstring& folder) {
+// False, with the reason on stderr, when the child did not start or did not measure anything.
+bool OpenMemory(const std::wstring& folder, unsigned long long& bytes) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The folder's last backslash is taken off, since a backslash before the closing quote would
@@ -321,14 +334,24 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. If the process does not start, the figure is 0.
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+    // constant.
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "measuring the private memory failed: its process did not start\n");
+        return false;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = ::GetExitCodeProcess(pi.hProcess, &code) != FALSE;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return static_cast<unsigned long long>(code) * 1024;
+    // The child's own -1 and the codes of a crash (0xC0000005 and the like) are negative as an int;
+    // a count of KB would be so only from 2 TB on.
+    if (!ended || static_cast<int>(code) < 0) {
+        std::fprintf(stderr, "measuring the private memory failed: its process ended with code 0x%08lX\n", code);
+        return false;
+    }
+    bytes = static_cast<unsigned long long>(code) * 1024;
+    return true;
 }
 
 // Whether the cost of opening, adding and finding stays flat as the knowledge base grows.
@@ -354,7 +377,8 @@
     for (int run = 0; run < 3; ++run) {
         // Both sizes are measured within one run and divided by each other, so the machine's speed
         // cancels out: 6 ms against 3 ms gives 2 on any computer that slows both alike.
-        const double openSmall = OpenTime(smallFolder), openLarge = OpenTime(largeFolder);
+        double openSmall = 0, openLarge = 0;
+        if (!OpenTime(smallFolder, openSmall) || !OpenTime(largeFolder, openLarge)) return false;
         std::printf("open: %.2f ms with %d notes, %.2f ms with %d\n", openSmall * 1e3, small, openLarge * 1e3, large);
         opens.push_back(openLarge / openSmall);
     }
@@ -367,7 +391,8 @@
     int serial = 0;
     std::vector<double> adds, finds;
     for (int run = 0; run < 3; ++run) {
-        const double addSmall = AddTime(a.Get(), serial), addLarge = AddTime(b.Get(), serial);
+        double addSmall = 0, addLarge = 0;
+        if (!AddTime(a.Get(), serial, addSmall) || !AddTime(b.Get(), serial, addLarge)) return false;
         std::printf("add one note: %.3f ms with %d notes, %.3f ms with %d\n", addSmall * 1e3, small, addLarge * 1e3,
                     large);
         // Each run adds 21 notes to each base, 63 in all. The small one thus ends at 1,063 notes,
@@ -377,7 +402,8 @@
     }
     Report("add one note 100,000 / 1,000", adds, 1.5);
     for (int run = 0; run < 3; ++run) {
-        const double findSmall = TitleLookupTime(a.Get(), small), findLarge = TitleLookupTime(b.Get(), large);
+        double findSmall = 0, findLarge = 0;
+        if (!TitleLookupTime(a.Get(), small, findSmall) || !TitleLookupTime(b.Get(), large, findLarge)) return false;
         std::printf("title lookup: %.3f ms with %d notes, %.3f ms with %d\n", findSmall * 1e3, small,
                     findLarge * 1e3, large);
         finds.push_back(findLarge / findSmall);
@@ -391,7 +417,8 @@
     const unsigned long long disk = BytesBelow(largeFolder);
     std::vector<double> memories;
     for (int run = 0; run < 3; ++run) {
-        const unsigned long long memory = OpenMemory(largeFolder);
+        unsigned long long memory = 0;
+        if (!OpenMemory(largeFolder, memory)) return false;
         std::printf("private memory with %d notes open: %.1f MB; their files: %.1f MB (%.0f bytes per note)\n", large,
                     memory / 1048576.0, disk / 1048576.0, static_cast<double>(memory) / large);
         // Each run starts a fresh child, while the divisor stays the same, so a spread in the
@@ -399,8 +426,8 @@
         memories.push_back(static_cast<double>(memory) / static_cast<double>(disk));
     }
     Report("private memory / bytes on disk, 100,000 notes open", memories, 0.1);
-    // False stands for a base that could not be built or opened; a missed goal is just printed and
-    // still ends here.
+    // False stands for a base that could not be built or opened, or for a measured operation that
+    // failed; a missed goal is just printed and still ends here.
     return true;
 }
 
